In `ReadControlGroup`, the limits on a member's number are hard to read and easy to break. The lowest and highest number for each kind sit in two separate lists, and the comment above the lowest ones says "Highest". The rule that kind 0 has no number is also tested twice. Make the limits and that rule clear in one reading, with the same profiles accepted and the same error texts.

`ReadControlGroup` keeps the permitted member numbers in two parallel arrays, `kLow` and `kHigh`, both indexed by member kind. To learn what kind 2 accepts, I have to count to the third element of each array and pair 31 with 60 myself. The comment directly above `kLow` says "Highest number each member kind may name", which is wrong for that array. Someone who adds or reorders a kind must change both arrays in step, and nothing in the code ties them together.

The loop body has a related problem. Kind 0 has no number, but in the loop body that rule appears only as `slot.kind != 0`, repeated in two consecutive conditions. The first condition does the range check and the second does the presence check, so the presence check comes after the read that depends on it. This works only because `Int` accepts an absent key, as the comment there explains.

I want one table whose rows each hold the low and high limit of one kind, with kind 0 leaving the iteration early. After that, the code can require the key and then read it against its row. A small local struct is enough, since these limits matter only inside this function. I considered teaching `Int` to require its key, but other readers probably rely on absent keys being accepted, so the requirement belongs here. I also keep the literals 30, 31 and 60 as they are, because this work is about how the limits are laid out and their values should not move.

Swapping the presence check and the range check cannot change a result. Take a member of kind 2 without a "number". Today `Int` passes it, and the second condition then fails with "expected the member's number". With the new order the same failure comes straight away, with the same text and key. Take kind 2 with number 30. Today `Int` gets the limits 31 and 60 and refuses it, and afterwards the presence check passes and `Int` gets the same 31 and 60 from the row. A member of kind 0 that carries a stray "number" has it ignored today, and the early `continue` keeps it ignored, even if the value is malformed. The `continue` is safe because nothing else follows in the loop body.

The table needs one row for each index that `Word` can store from `kSimMemberKindWords`. The present arrays have six elements each, so six rows keep the same coverage. A test should pin both ends of the range for kinds 1 and 2: 1 and 30 accepted with 0 and 31 refused, then 31 and 60 accepted with 30 and 61 refused. It should also cover `kSimLoops`, `kSimExtLoops` and `kSimDioPoints` as the upper limits of kinds 3 to 5, the missing number on a nonzero kind, and a kind 0 member both with and without a number. All of those expectations hold for the present code too, so the test can be written first.

@@ -615,11 +615,19 @@
     if (!members.isArray() || array.size() > kSimControlMembers) {
         return r.Fail("members", "expected a list of at most 6 members");
     }
-    // Highest number each member kind may name.
-    static const int kLow[] = {0, 1, 31, 1, 1, 1};
-    // Indexed by member kind: kind 1 takes 1-30, kind 2 takes 31-60, and kinds 3 to 5 run from 1
-    // up to the loop, external loop and DI/DO table sizes. Kind 0 has no number.
-    static const int kHigh[] = {0, 30, 60, kSimLoops, kSimExtLoops, kSimDioPoints};
+    struct CNumberRange {
+        int low;
+        int high;
+    };
+    // The numbers a member may name, indexed by member kind.
+    static const CNumberRange kRanges[] = {
+        {0, 0},              // kind 0 has no number
+        {1, 30},             // measurement channels
+        {31, 60},            // math channels
+        {1, kSimLoops},      // internal loops
+        {1, kSimExtLoops},   // external loops
+        {1, kSimDioPoints},  // DI/DO points
+    };
     for (qsizetype i = 0; i < array.size(); ++i) {
         // toObject yields an empty object for a non-object, so the reader can be built before the
         // type test that follows.
@@ -633,13 +641,17 @@
         if (!member.Word("kind", kSimMemberKindWords, &slot.kind)) {
             return false;
         }
-        if (slot.kind != 0 &&
-            !member.Int("number", kLow[slot.kind], kHigh[slot.kind], &slot.number)) {
-            return false;
-        }
-        // Int accepts an absent key, so a member with a nonzero kind needs this separate test.
-        if (slot.kind != 0 && !member.Has("number")) {
+        // Kind 0 has no number; a "number" key beside it is ignored.
+        if (slot.kind == 0) {
+            continue;
+        }
+        // Int accepts an absent key, so the number is required here first.
+        if (!member.Has("number")) {
             return member.Fail("number", "expected the member's number");
+        }
+        const CNumberRange& range = kRanges[slot.kind];
+        if (!member.Int("number", range.low, range.high, &slot.number)) {
+            return false;
         }
     }
     return true;
